Names on drive C: are matched byte for byte today. If the drive holds `Windows\System32`, the path `C:\WINDOWS\SYSTEM32` is reported as not found, and a new file spelled in another case lands beside the one it should replace. On Windows both spellings name the same entry. Paths on drive C: should find an existing entry whatever the case of its ASCII letters, and `host_path` should give the spelling on disk. An exactly spelled entry still wins, new entries keep the caller's spelling, and drive Z: stays case-sensitive as the host is.

The functions here take Windows paths, and on Windows the case of a name does not matter when an entry is looked up. The walk along drive C: in `find_place` does not honour that. It hands each part of the path straight to `openat`, which compares bytes on an ordinary Linux file system. `host_path` has the same trouble in another form, because it just joins the parts onto the root of the drive as they were typed.

Suppose drive C: holds `Windows/System32` and a caller asks for `C:\WINDOWS\SYSTEM32`. Under the present lines `openat` looks for `WINDOWS`, gets `ENOENT`, and the walk throws "Path not found" with the text for a missing file. The last name has a quieter problem. It leaves the walk exactly as the caller spelled it, so a creating operation on `C:\d\A.BIN` makes a second file when `a.bin` is already there. A Windows program would have got the existing file.

The cure is to translate each name into the spelling the folder really holds before using it. I put that into a helper, `stored_name`, which takes an open folder and a name. It first asks `fstatat` for the exact name and returns it at once if it exists. Only when the answer is `ENOENT` does it list the folder and look for an entry that differs in case alone. Names that exist exactly as spelled therefore cost `find_place` one extra system call each and never a directory scan.

With that in place, the same request goes differently. For the part `WINDOWS`, the exact lookup fails, the listing yields `Windows`, and that folder is opened. The last name `SYSTEM32` then becomes `System32` in the returned `Place`. The operations that take their entry from `find_place` work on `place.name`, so they should pick this up without changes of their own. `MkDir` on that path, for example, should now report that the folder exists.

I considered folding every name to lower case when it is created and when it is looked up. That would be simpler, but it would hide files already on users' drives under mixed-case names, and it would change the names that new files get. Resolving against the disk needs no migration, and a new entry keeps the spelling its creator chose, which is also what Windows does.

I limit this to drive C:. Drive Z: is the whole host file system, where `Makefile` and `makefile` can be two different files that belong to the user. If a write to one spelling silently went to the other, an unrelated file could be replaced. Drive C: is the private folder that stands for a Windows drive, so Windows rules fit there. The Z: branch of `host_path` therefore keeps joining the parts as they are and still gives "/" for the root.

A drive C: in use today may already hold two entries that differ only in case, precisely because the present lookup allows it. Each must stay reachable, so an exact match always wins. When neither matches exactly, I take the one that sorts first by bytes. The order in which `readdir` returns entries is not defined, and a result that depends on it could differ from one machine to the next.

Links need care, since `find_place` refuses to walk through them on this drive. The exact lookup uses `AT_SYMLINK_NOFOLLOW`, so a link counts as an entry with a name and is not followed. The folder is then opened with the same `O_NOFOLLOW` flags as before, which I move into `open_subfolder` so that both callers share them. A link where a folder should be still ends in the `ELOOP` to `ENOTDIR` mapping and the same "Path not found" failure.

`host_path` has one more duty: it also has to answer for paths that do not exist yet. It therefore follows the folders as far as they can be opened and keeps the remaining names as given. With a folder `dransel` on the drive and nothing in it, `C:\DRANSEL\New.bin` gives `/DRANSEL/New.bin` under the root today. With the new lines it gives `/dransel/New.bin`, which is the place where `find_place` would create the file. When a part cannot be opened as a folder, the descriptor becomes invalid and the loop goes on with plain text instead of throwing.

If a folder can be searched but not listed, `stored_name` returns the name unchanged. The following system call then behaves as it does now, which seems better than a new kind of failure for a path that is spelled correctly. I compare ASCII letters only, with a small function instead of `strcasecmp`, so that the result does not depend on the process locale. Accented letters stay case-sensitive, because folding them would mean assuming an encoding for file names. The listing is held by a `unique_ptr`, so `closedir` runs even if building a string throws.

The lookup and the later operation are separate steps, so two programs that create `a.bin` and `A.bin` at the same moment can still end up with both. The `DriveTurn` lock exists for programs that share the drive, and it is the right tool for that case. Among the callers, the viewer runs its load through `Kill`, `RmDir`, `MkDir` and `OpenBinary` with the constants `kFile` and `kFolder`, so its spelling is consistent and the exact lookup should serve it.

Tests should create `C:\Dir\File.bin` and then reach it as `C:\DIR\file.BIN` through `OpenBinary` and `Kill`, and check that `MkDir("C:\\dir")` throws. A copy onto another spelling should leave one file under its old name. With both `a` and `A` made on the host side, each exact spelling must reach its own file. For `host_path`, a test should cover an existing folder in the wrong case followed by a missing name, and a Z: path whose case comes back untouched.

@@ -3,6 +3,7 @@
 
 #include "platform/detail/config.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -116,6 +119,44 @@
     return {root, std::move(fd)};
 }
 
+// ASCII only, whatever the locale: the encoding of other letters is unknown.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The name under which a folder on drive C: holds the entry that a Windows
+// path calls name: the exact name when it is there, else the first one in
+// byte order that differs only in case, else (a new entry) name itself.
+std::string stored_name(int folder, const std::string& name) {
+    struct stat st;
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+    // The folder may be open as a mere path, which cannot be listed.
+    detail::Fd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) return name;
+    const std::unique_ptr<DIR, CloseDir> dir(fdopendir(listing.get()));
+    if (!dir) return name;
+    listing.release();  // closed with dir from here on
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (same_but_for_case(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// A folder inside a folder on drive C:, never through a link; on failure the
+// result holds -1 and errno tells why.
+detail::Fd open_subfolder(int folder, const std::string& name) {
+    return detail::Fd(openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // A Windows path's drive letter (upper case) and its names, with "." and ".."
 // resolved. Throws Failure for any drive but C: and Z: or a path that leaves its drive.
 char split_path(const std::string& p, std::vector<std::string>* parts) {
@@ -172,11 +213,13 @@
     place.private_drive = true;
     place.folder = open_drive_c().second;
     for (const auto& part : parts) {
-        detail::Fd next(openat(place.folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::string name = stored_name(place.folder.get(), part);
+        detail::Fd next = open_subfolder(place.folder.get(), name);
         // A link where a folder should be is no folder.
         if (next.get() < 0) fail("Path not found", windows_path, errno == ELOOP ? ENOTDIR : errno);
         place.folder = std::move(next);
     }
+    if (!place.name.empty()) place.name = stored_name(place.folder.get(), place.name);
     return place;
 }
 
@@ -195,9 +238,22 @@
 std::string host_path(const std::string& windows_path) {
     std::vector<std::string> parts;
     const char drive = split_path(windows_path, &parts);
-    std::string host = drive == 'Z' ? "" : drive_c_root();
-    for (const auto& part : parts) host += "/" + part;
-    return host.empty() ? "/" : host;
+    std::string host;
+    if (drive == 'Z') {
+        // The host's own files: there the case of a name matters.
+        for (const auto& part : parts) host += "/" + part;
+        return host.empty() ? "/" : host;
+    }
+    std::pair<std::string, detail::Fd> drive_c = open_drive_c();
+    host = drive_c.first;
+    detail::Fd folder = std::move(drive_c.second);
+    for (const auto& part : parts) {
+        // Beyond the last folder that is there, the names stand as given.
+        const std::string name = folder.get() < 0 ? part : stored_name(folder.get(), part);
+        host += "/" + name;
+        if (folder.get() >= 0) folder = open_subfolder(folder.get(), name);
+    }
+    return host;
 }
 
 int FreeFile() {
